The rewarded advert tests only count payments, so a placement that pays before it stops waiting would pass unnoticed. They also never check what a window sees when it completes or abandons its advert itself before the network's reward arrives, or when it is hidden and shown again before it offers. Please cover these cases, because double or lost payments are the faults this class exists to prevent. The not-ready test should also confirm that each window reports the rule it was built with, and should create its windows the way the other tests do.

The test window's `onEnable` hands the placement a payment step that is just `++paid`. That answers how often a window was paid, but says nothing about the state in which the payment ran. `RewardedPlacement` documents that a completion clears `indexads` first and pays afterwards. The order matters because a real payment may open panels or touch the placement again while it runs.

Take a placement that ran the payment first and cleared the flag second. With the present window, one watched advert gives `paid` equal to 1, exactly as a correct placement does, so a check on the count passes. If a test can look at the placement during the payment, `Waiting()` is still true there in the faulty version and false in the correct one. The count stays 1 in both, so the state has to be read from inside the payment.

I therefore give `AdvertWindow` an optional step, `whilePaying`, which runs right after `++paid`. It is an empty `std::function` by default, so a window that does not set it behaves as it does now. The alternative is a second component type with its own payment, but that would repeat the enable and disable wiring for one extra call. A recorded flag would be smaller still, but it could only observe the state, and I also want to call `Complete()` from inside the payment.

That inner call needs care. In a correct placement `Complete()` returns false there, because the window is no longer waiting. In a placement that clears too late, each payment would trigger another, and the test would overflow the stack instead of failing readably. So the step calls `Complete()` only while `paid` is 1. In the faulty version the second payment raises `paid` to 2, the inner call returns true, and the expectations report the fault. The member needs `<functional>`, which I include directly rather than relying on another header.

The next need is an advert that the window settles itself. `Complete()` is public and returns true when it paid, and `Abandon()` is public and stops the waiting without paying. In both cases the network still finishes the same advert a little later and reports its reward. That late reward must not count: a window that has completed by hand stays at one payment, and a window that has abandoned stays at zero.

Both cases go through the same steps, so I put them in one table-driven test with an expected count named `due`. For the completed case `due` is 1: the hand completion returns true, `paid` is 1, and it is still 1 after `watch()`. For the abandoned case `due` is 0 before and after. A second `Offer()` straight after settling must return false, because the front still has the advert showing even though the window has stopped waiting. Once the advert has ended and the next one has loaded, offering works again and `paid` becomes `due + 1`, which shows that settling by hand does not leave the window stuck.

The third case is a window that is hidden and then shown again. `Enabled()` should be true after creation, false while the node is inactive, and true once it is active again. After that, an advert the window offers should pay it exactly once. I hide the window before it offers anything, because the header promises only that a completion during the hidden time pays nothing. It does not say whether a window hidden in the middle of an advert is still waiting when it returns, so I leave that combination out rather than fix an answer by guesswork.

The `window` helper always builds an `AdvertWindow` with the default rule, so the not-ready loop has to create its node and run a frame on its own. I let the helper take a rule, with `NotReady::Nothing` as the default, which keeps calls that pass only a name meaning the same thing. The loop then asks for `window("Window", c.rule)`. With `R::Log`, the present lines build a window carrying that rule and run one frame, and the helper does exactly the same. The loop can then also check that `notReady()` equals `c.rule`, so a rule lost on the way to the placement shows up directly rather than only through a missing log line.

All of this relies on what `RewardedPlacement` and `AdvertFront` already promise, so only the tests have to change. The one point I infer is that `Disable()` resets the listener id that `Enabled()` reads. That is probably so, since `Enabled()` would have no use otherwise. I run a frame after each change of activity, so the checks do not depend on whether the enable and disable steps run immediately.

The opening comment of the test lists what is covered, so it should mention the new cases too. I avoid asserting listener counts on the event bus for the window that is shown again. `Enabled()` and the payment are what a window depends on, while the number of bus entries is a detail of how the placement listens.

@@ -1,9 +1,12 @@
 // One window's rewarded advert on the desktop advert network: two windows
 // enabled at once, each paid only for the advert it asked for and once; an
 // advert closed early or failing to show leaves nothing waiting; the
-// not-ready rules.
+// not-ready rules; the payment finds the window no longer waiting; an advert
+// settled by hand is not settled again by the network; a window shown again
+// hears its advert.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/DataManager.h"
@@ -19,10 +22,14 @@
 struct AdvertWindow : engine::Component {
     RewardedPlacement advert;
     int paid = 0;
+    std::function<void()> whilePaying;  // a test's own step inside the payment
     explicit AdvertWindow(RewardedPlacement::NotReady rule = RewardedPlacement::NotReady::Nothing)
         : advert(rule, "ThisWindow is not ready") {}
     void onEnable() override {
-        advert.Enable(this, [this] { ++paid; });
+        advert.Enable(this, [this] {
+            ++paid;
+            if (whilePaying) whilePaying();
+        });
     }
     void onDisable() override { advert.Disable(); }
 };
@@ -35,8 +42,9 @@
         eng().createNode("AdvertFront")->addComponent<AdvertFront>();
         eng().runFor(0.6);  // the first advert has loaded
     }
-    AdvertWindow* window(const char* name) {
-        AdvertWindow* w = eng().createNode(name)->addComponent<AdvertWindow>();
+    AdvertWindow* window(const char* name,
+                         RewardedPlacement::NotReady rule = RewardedPlacement::NotReady::Nothing) {
+        AdvertWindow* w = eng().createNode(name)->addComponent<AdvertWindow>(rule);
         eng().runFrames(1);
         return w;
     }
@@ -114,6 +122,56 @@
     EXPECT_EQ(eng().events().listenerCount(AdvertFront::kRewardedCompleted), 0u);
 }
 
+TEST_F(RewardedPlacementTest, ThePaymentFindsTheWindowNoLongerWaiting) {
+    AdvertWindow* w = window("Shop");
+    w->whilePaying = [w] {
+        EXPECT_FALSE(w->advert.Waiting()) << "cleared before the payment";
+        // Only the first payment tries, so a repeated one fails here and ends.
+        if (w->paid == 1) {
+            EXPECT_FALSE(w->advert.Complete());
+        }
+    };
+    ASSERT_TRUE(w->advert.Offer());
+    EXPECT_TRUE(w->advert.Waiting());
+    watch();
+    EXPECT_EQ(w->paid, 1);
+}
+
+TEST_F(RewardedPlacementTest, AnAdvertSettledByHandIsNotSettledAgainByTheNetwork) {
+    for (const bool completes : {true, false}) {  // else the window abandons it
+        SCOPED_TRACE(completes ? "completed" : "abandoned");
+        const int due = completes ? 1 : 0;
+        AdvertWindow* w = window("Window");
+        ASSERT_TRUE(w->advert.Offer());
+        if (completes) {
+            EXPECT_TRUE(w->advert.Complete());
+        } else {
+            w->advert.Abandon();
+        }
+        EXPECT_FALSE(w->advert.Waiting());
+        EXPECT_EQ(w->paid, due);
+        EXPECT_FALSE(w->advert.Offer()) << "the advert is still showing";
+        watch();  // the network rewards the same advert
+        EXPECT_EQ(w->paid, due);
+        ASSERT_TRUE(w->advert.Offer()) << "and it may offer again";
+        watch();
+        EXPECT_EQ(w->paid, due + 1);
+    }
+}
+
+TEST_F(RewardedPlacementTest, AWindowShownAgainIsPaidForItsAdvert) {
+    AdvertWindow* w = window("Shop");
+    EXPECT_TRUE(w->advert.Enabled());
+    for (const bool shown : {false, true}) {
+        w->node().setActive(shown);
+        eng().runFrames(1);
+        EXPECT_EQ(w->advert.Enabled(), shown);
+    }
+    ASSERT_TRUE(w->advert.Offer());
+    watch();
+    EXPECT_EQ(w->paid, 1);
+}
+
 TEST_F(RewardedPlacementTest, WithNoAdvertReadyEachRuleDoesItsOwnThing) {
     using R = RewardedPlacement::NotReady;
     struct Case {
@@ -128,8 +186,8 @@
     for (const Case c : {Case{R::Nothing, false, false}, Case{R::Log, true, false}, Case{R::Notice, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.rule));
         DataManager::Instance().iNoticePanelType = 0;
-        AdvertWindow* w = eng().createNode("Window")->addComponent<AdvertWindow>(c.rule);
-        eng().runFrames(1);
+        AdvertWindow* w = window("Window", c.rule);
+        EXPECT_TRUE(w->advert.notReady() == c.rule);
         engine::LogRecorder log;
         engine::Log::setEcho(false);
         EXPECT_FALSE(w->advert.Offer());
